The localisation tests handle shared state by hand. The warning test compares a running total against growing offsets from one starting count, so a single wrong count also fails the checks after it, and the message shows totals instead of what one call logged. The tests that depend on the current language each repeat the same guard and setter lines around their checks. Please make each warning check state what its own step logs, and each current-language check name its language. Keep all existing checks at full strength, and leave the previous language in place afterwards.

Two pieces of process-wide state matter in these tests: the count behind `engine::WarningCount` and the current language. The header comment says so, and leaves each test to deal with both. The result is the same bookkeeping written out several times, and the checks are harder to read than what they verify.

The warning test shows the cost best. `WarnsOncePerTextWithoutItsTags` reads `before` once and then compares the running total with `before`, `before + 1`, `before + 1` again and `before + 2`. To know what one call is expected to log, a reader has to subtract the previous expectation from the current one. The second call with the untagged text is expected to log nothing, yet its line says `before + 1`.

That form also makes failures misleading. Suppose the counter stands at 5 and a fault makes the first untagged call log two warnings instead of one. The total becomes 7 where 6 is expected, so that check fails. The repeated call correctly logs nothing, but its check compares 7 with 6 and fails too. The text without an end tag correctly logs one warning, and its check then compares 8 with 7. One fault gives three failures, and two of them point at calls that behave properly.

If each call is measured on its own, the same fault gives 2 against 1 for the first untagged call, then 0 against 0, then 1 against 1. Only the faulty call fails, and the numbers in the message are the number of warnings it logged. On a healthy program the four results are 0, 1, 0 and 1, which are the differences between the present offsets, so the checks ask for just as much as before.

I put the measurement into a small template, `WarningsFrom`, which reads the counter, runs an action and returns the difference. A callable fits better than a scoped object with a method for the current difference, because such an object would still invite several calls to share one baseline. Inside the warning test a local lambda, `warningsFor`, passes a source text to the English `get_locale`, so each check is one line with the text and its count. The remark about the odd ending in the test text still applies: a text is remembered after its first report, so it has to be unused earlier in the run.

The language side has the same pattern. Three tests declare a `LanguageGuard`, call `SetCurrentLanguage`, and then run checks whose meaning depends on whichever setter ran last. In `WithoutLanguageUsesTheCurrentOne` the source text is also written twice, although the point is that one text gives two parts. A reader has to compare the two literals to be sure that only the language differs.

`InLanguage` joins guard, setter and read in one call and returns the string. The guard is a local object, so the result is built before the destructor puts the saved language back. For the text holding "Да" and "Yes", the present lines set Russian and expect "Да", then set English and expect "Yes". The new lines pass one lambda, `answer`, to `InLanguage` with each language and expect the same two strings. The read still goes through the `get_locale` overload without a language argument, so an implementation that kept the language from its first call would still fail.

There is one small difference in sequence. Today the language goes straight from Russian to English inside a test, while the new form restores the saved language between two reads. That adds a few calls to `SetCurrentLanguage`, which notifies listeners only when the language actually changes. These tests subscribe none themselves, and each read sets its own language first, so the expected strings do not depend on what was current in between.

Most of the remaining language-dependent reads go through `text_localization::Text` with a key, so a thin `TextIn` on top of `InLanguage` is worth having; otherwise the same lambda would appear six times. I considered a case table for `TextGivesTheCurrentLanguagesPart`, but four one-line checks with the language and key in the call are shorter than a struct, an array and a loop. The trailing space in "Target: " stays in the expected string, since the comment above that test relies on it.

The unknown-key test needs some care. Its starting count is read before `Has("no_such_message")`, so the single expected warning covers `Has` and `Get` together, which means that `Has` must log nothing. Wrapping only `Get` would quietly lose that. I therefore keep both calls inside the measured action, store the text that `Get` returns in an outer variable, and compare the count with 1 afterwards. Taking the count into a variable first also avoids nesting `EXPECT_FALSE` inside the arguments of `EXPECT_EQ`. The two `get_locale` checks on the placeholder keep their form, because they name their language already and need no current one.

The header comment has to follow, because it tells authors to declare a `LanguageGuard` in each test that sets the language. It should name `WarningsFrom` and `InLanguage` instead, and keep the reason for each. The helpers belong in the anonymous namespace beside `Occurrences`. I leave `LanguageGuard` itself alone: it does its job, and a shared test header is not the place for helpers that only these tests are known to need.

No new test is needed, since the existing expectations are what must survive. The points to confirm on review are that every expected string is the same, that the counts 0, 1, 0 and 1 match the former offsets, and that `Has` stays within the measured step. Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -2,9 +2,9 @@
  * Tests for picking one language out of tagged text and for the message table that relies on it.
  * get_locale cuts out the part between a language's tags, Get finds a message by key with its tags
  * still on, and Text joins the two steps for the current language. Faults show up as warnings,
- * which the tests measure as a change in engine::WarningCount because that counter keeps running.
- * The current language is shared state too, so each test that sets it declares a LanguageGuard
- * first.
+ * which WarningsFrom measures as a change in engine::WarningCount because that counter keeps
+ * running. The current language is shared state too, so the tests set it through InLanguage, which
+ * puts the previous one back.
  */
 #include "core/text_localization.h"
 
@@ -28,6 +28,26 @@
         ++n;
     }
     return n;
+}
+
+// How many warnings `action` logs. The counter is never reset, so only the difference tells
+// anything about a single step.
+template <class Action> int WarningsFrom(Action action) {
+    const int before = engine::WarningCount();
+    action();
+    return engine::WarningCount() - before;
+}
+
+// What `read` returns while `language` is the current one.
+template <class Read> std::string InLanguage(Language language, Read read) {
+    ZORV::test::LanguageGuard guard;
+    ZORV::SetCurrentLanguage(language);
+    return read();
+}
+
+// What Text gives for `key` while `language` is the current one.
+std::string TextIn(Language language, std::string_view key) {
+    return InLanguage(language, [key] { return text_localization::Text(key); });
 }
 
 // Only the asked language's tags decide the result. Without its start tag the source comes back
@@ -83,31 +103,27 @@
 }
 
 TEST(GetLocale, WarnsOncePerTextWithoutItsTags) {
-    const int before = engine::WarningCount();
-    text_localization::get_locale(Language::English, "[ru]A[/ru][en]B[/en]");
-    EXPECT_EQ(engine::WarningCount(), before) << "well-formed text is not a fault";
+    const auto warningsFor = [](std::string_view source) {
+        return WarningsFrom([source] { text_localization::get_locale(Language::English, source); });
+    };
+    EXPECT_EQ(warningsFor("[ru]A[/ru][en]B[/en]"), 0) << "well-formed text is not a fault";
 
     // A text is reported once and then remembered, so this one must not have been reported earlier
     // in the same run. The odd ending keeps it apart from the texts of the other tests.
-    text_localization::get_locale(Language::English, "Untagged catalogue name 7f3a");
-    EXPECT_EQ(engine::WarningCount(), before + 1);
-    text_localization::get_locale(Language::English, "Untagged catalogue name 7f3a");
-    EXPECT_EQ(engine::WarningCount(), before + 1) << "the same text is reported only once";
+    EXPECT_EQ(warningsFor("Untagged catalogue name 7f3a"), 1);
+    EXPECT_EQ(warningsFor("Untagged catalogue name 7f3a"), 0) << "the same text is reported only once";
 
     // A missing end tag is reported as well, even though the rest of the text is still usable as
     // the part.
-    text_localization::get_locale(Language::English, "[en]No end tag 7f3a");
-    EXPECT_EQ(engine::WarningCount(), before + 2);
+    EXPECT_EQ(warningsFor("[en]No end tag 7f3a"), 1);
 }
 
 // The overload without a language reads the current one at each call, so the same text gives a
 // different part as soon as the setting changes.
 TEST(GetLocale, WithoutLanguageUsesTheCurrentOne) {
-    ZORV::test::LanguageGuard guard;
-    ZORV::SetCurrentLanguage(Language::Russian);
-    EXPECT_EQ(text_localization::get_locale("[ru]Да[/ru][en]Yes[/en]"), "Да");
-    ZORV::SetCurrentLanguage(Language::English);
-    EXPECT_EQ(text_localization::get_locale("[ru]Да[/ru][en]Yes[/en]"), "Yes");
+    const auto answer = [] { return text_localization::get_locale("[ru]Да[/ru][en]Yes[/en]"); };
+    EXPECT_EQ(InLanguage(Language::Russian, answer), "Да");
+    EXPECT_EQ(InLanguage(Language::English, answer), "Yes");
 }
 
 TEST(MessageTable, EveryMessageHoldsExactlyOneNonEmptyRussianAndEnglishPart) {
@@ -248,29 +264,26 @@
 
 // Text does no trimming: "Target: " keeps its trailing space.
 TEST(MessageTable, TextGivesTheCurrentLanguagesPart) {
-    ZORV::test::LanguageGuard guard;
-    ZORV::SetCurrentLanguage(Language::English);
-    EXPECT_EQ(text_localization::Text("game_over"), "Game Over");
-    EXPECT_EQ(text_localization::Text("target"), "Target: ");
-    ZORV::SetCurrentLanguage(Language::Russian);
-    EXPECT_EQ(text_localization::Text("game_over"), "Поражение");
-    EXPECT_EQ(text_localization::Text("lvl_complete"), "Уровень завершен!");
+    EXPECT_EQ(TextIn(Language::English, "game_over"), "Game Over");
+    EXPECT_EQ(TextIn(Language::English, "target"), "Target: ");
+    EXPECT_EQ(TextIn(Language::Russian, "game_over"), "Поражение");
+    EXPECT_EQ(TextIn(Language::Russian, "lvl_complete"), "Уровень завершен!");
 }
 
 TEST(MessageTable, UnknownKeyIsReportedAndShownAsAPlaceholder) {
-    ZORV::test::LanguageGuard guard;
-    const int before = engine::WarningCount();
-
-    EXPECT_FALSE(text_localization::Has("no_such_message"));
-    const std::string text = text_localization::Get("no_such_message");
-    EXPECT_EQ(engine::WarningCount(), before + 1);
+    // Asking with Has is no fault, so the one warning is the one from Get.
+    std::string text;
+    const int warnings = WarningsFrom([&text] {
+        EXPECT_FALSE(text_localization::Has("no_such_message"));
+        text = text_localization::Get("no_such_message");
+    });
+    EXPECT_EQ(warnings, 1);
     EXPECT_EQ(text_localization::get_locale(Language::Russian, text), "??no_such_message??");
     EXPECT_EQ(text_localization::get_locale(Language::English, text), "??no_such_message??");
 
-    ZORV::SetCurrentLanguage(Language::Russian);
-    EXPECT_EQ(text_localization::Text("no_such_message"), "??no_such_message??");
+    EXPECT_EQ(TextIn(Language::Russian, "no_such_message"), "??no_such_message??");
     // An empty key gets the same frame with nothing between the marks, hence four of them.
-    EXPECT_EQ(text_localization::Text(""), "????");
+    EXPECT_EQ(TextIn(Language::Russian, ""), "????");
 }
 
 } // namespace
